The EPW writer produces the long-wave, global horizontal and rain fields through three separate if/else blocks, each repeating the comma and the output statement only to substitute a missing-value code. Simplify them so the row's layout is easy to follow, keeping the written file identical.

In writeClimateDataEPW, three fields of a data row can be replaced by a missing-value code: long-wave radiation (9999), global horizontal radiation (9999) and rain (999). Each has an if/else with two output statements, one writing a literal that contains both the comma and the code, the other writing a comma and the number. The branches differ only in the value, but they duplicate the separator. In a positional format, a comma lost in one branch would shift the later fields, and only for rows that take that branch.

I choose the value first and then write it through one statement. For long-wave and rain a conditional expression is enough. The global value needs a conversion through solarModel, so it starts as 9999 and is overwritten when both directNormal and diffuse are present. A helper taking a value, a flag and a code would also work, but three call sites with different conditions do not justify it.

The three conditions must stay distinct: long-wave treats any negative value as missing, global uses isMissingValue on its two inputs, and rain compares exactly with DATA_NOT_VALID. Unifying them would change the output for values such as a rain of -0.5, which is written as it stands. Each code now passes through the stream as a double. With default formatting and the classic locale that the writer probably sets on the stream, which I still have to check, 9999 and 999 print without decimals or grouping, exactly like the literals.

A long-wave value of -9999 gives ",9999" both now and afterwards, and 312.5 gives ",312.5". If directNormal is -9999, the global field is ",9999" either way and the conversion is still skipped. With a converted direct value of 400 and a diffuse value of 100 it is ",500". A test should pin the text of one row with all three fields missing and one with all present, because merely reading a file back could hide a formatting difference.

@@ -233,29 +233,21 @@
 		out << ',' << temperature << ',' << dewPoint(temperature, humidity) << ',' << humidity
 			<< ',' << m_data[AirPressure][i] << ",9999,9999";
 		const double longWave = m_data[LongWaveCounterRadiation][i];
-		if (longWave < 0)
-			out << ",9999";
-		else
-			out << ',' << longWave;
+		out << ',' << (longWave < 0 ? 9999 : longWave);
 
 		const double directNormal = m_data[DirectRadiation][i];
 		const double diffuse = m_data[DiffuseRadiation][i];
-		if (isMissingValue(directNormal) || isMissingValue(diffuse))
-			out << ",9999";
-		else {
+		double globalHorizontal = 9999;
+		if (!isMissingValue(directNormal) && !isMissingValue(diffuse)) {
 			double directHorizontal;
 			solarModel.convertNormalToHorizontalRadiation(3600.0*i + 1800, directNormal, directHorizontal);
-			out << ',' << directHorizontal + diffuse;
+			globalHorizontal = directHorizontal + diffuse;
 		}
-		out << ',' << directNormal << ',' << diffuse << ",999999,999999,999999,9999"
+		out << ',' << globalHorizontal << ',' << directNormal << ',' << diffuse << ",999999,999999,999999,9999"
 			<< ',' << m_data[WindDirection][i] << ',' << m_data[WindVelocity][i]
 			<< ",99,99,9999,99999,0,999999999";
 		const double rain = m_data[Rain][i];
-		if (rain == DATA_NOT_VALID)
-			out << ",999";
-		else
-			out << ',' << rain;
-		out << ",.999,999,99,999,99\n";
+		out << ',' << (rain == DATA_NOT_VALID ? 999 : rain) << ",.999,999,99,999,99\n";
 	}
 	out.close();
 	if (!out)
